The margin data editor reports unsaved changes too readily. Once a week has been inserted, modified or removed, the editor counts as changed even if the weeks are back to what the file holds, and loading the file again does not reset that. Modifying a week can also shift a balance by accident: 12345.67 appears in the dialog as 12345.7, and handing that figure back stores the rounded value. Unsaved changes should be reported only when the weeks really differ from those last read or written, and a balance returned as displayed for the same week should keep its stored precision.

The changed_ flag is meant to say whether the user has something to lose. At present it records something weaker, namely that an editing call has succeeded at some point. Insert sets it to true on MGQ_OK, while Replace and Remove set it unconditionally. The comment at the top of the file says that only a successful Save lowers it. Nothing looks at whether the buffer still differs from the content it started from.

Take a file with two weeks, 20040109 and 20040116. The user removes the second one by mistake and inserts the same record again. MGQ_InsertRecord puts a week in date order and raises the count, so the buffer again holds the same two records. Under the present lines changed_ is true after the removal and stays true after the insertion. With a comparison against read_, it is true after the removal, because the counts are 1 and 2, and false after the insertion.

The information needed for this is already there, since read_ keeps the content last read or written. I therefore recompute the flag as the negated comparison of buffer_ and read_ after each successful edit. The alternative would be a counter or an undo history, but either would have to recognise which edits cancel each other out. A comparison gets that right by itself, and with at most 190 records of 16 bytes its cost does not matter for an action the user makes by hand.

SameFile is the obvious candidate for the comparison, but it is too strict here. It deliberately looks at every byte, including those beyond the used records. Remove clears the slot that falls out of use, so inserting a week and removing it again could leave zeros where the file held other bytes, and SameFile would still report a difference. SameWeeks compares the count and then only the records below that count. SameFile keeps its own purpose, which is to recognise a file that somebody else has written.

I compare the records with memcmp rather than field by field. MarginRecord is four 4-byte members in 16 bytes, so there is no padding to produce false differences. The extra field takes part as well, which is right: if a week is removed and typed in again with a different extra, the buffer really does differ from the file. A NaN balance also compares equal to itself this way, which it would not do with the float operator.

Load needs its own treatment. It overwrites buffer_ and then copies it to read_, so afterwards no edit is left in memory, yet the flag keeps whatever value it had before. After a reload the editor can thus claim unsaved changes for edits that no longer exist. Setting changed_ to false next to the copy is enough. This also holds when reading fails, because the buffer is then replaced by an empty one and both copies are equal again.

Replace has a second cause of false changes, and this one alters data. The modify dialog fills its fields through FormatMarginBalance, which shows one decimal from 10000 up to 100000 and none from there on. The dialog probably turns that text back into a float when the user confirms. A stored 12345.67 is shown as 12345.7, so confirming without typing anything, or correcting only the other balance, hands Replace 12345.7. The present line stores that value, and the second decimal is lost without anyone having asked for it.

EnteredBalance handles this by formatting the stored balance in the same way, reading the text back with strtof and comparing the result with the value that arrives. If they are equal, the stored balance stays. For the example, 12345.7 arrives and 12345.67 remains, so changed_ is not raised on its account. If 12345.8 arrives, it is stored. For 1234.5 the text reads back as the same number, so both outcomes coincide.

I considered formatting both values and comparing the texts, but that would swallow more than necessary: a caller passing 12345.68 would see it ignored because it also prints as 12345.7. Reading the shown text back limits the rule to the one value that the field itself produces. The price is that someone who deliberately types 12345.7 over 12345.67 keeps the finer value. I accept that, because the two look the same in that field. More decimals in the dialog would avoid the question, but they would change what users see.

The rule applies only if the incoming record has the same date as the one at that index. With another date the record describes another week, and the old balances say nothing about it, so it is stored as given. Replace works on a copy of the record before it writes the slot, so a reference into the buffer itself stays safe. FormatMarginBalance keeps its output, but its text is now read back inside the program as well, and I note that where the format is chosen.

Tests should pin down that Changed returns to false after a removal followed by the same insertion, after an insertion followed by its removal, and after a second Load. They should also check that it stays true when a full buffer has dropped its oldest week for a new one and the new one is then removed, because one week is still missing. For Replace, a stored 12345.67 should survive 12345.7 under the same date and give way to 12345.8. The same 12345.7 under a different date should be stored exactly as passed.

@@ -1,14 +1,16 @@
 /*
  * Edits one issue's margin buffer in memory and writes it back only if the file still matches what
- * was read. buffer_ takes the edits, while read_ keeps the content last read or written for Save
- * to compare. Load has to come first, because it sets both copies and existed_, which decides
- * whether Save may create a file. Insert, Replace and Remove raise changed_, and only a successful
- * Save lowers it.
+ * was read. buffer_ takes the edits, while read_ keeps the content last read or written, which Save
+ * compares with the file and the edits compare with buffer_. Load has to come first, because it
+ * sets both copies and existed_, which decides whether Save may create a file. changed_ says
+ * whether the weeks of buffer_ differ from those of read_: Insert, Replace and Remove work it out
+ * anew, so edits that cancel each other out lower it again, as Load and a successful Save do.
  */
 #include "issuedata/engine/margin_data_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "issuedata/engine/number_format.h"
@@ -25,6 +27,21 @@
 // Compares every byte, so a difference beyond the used records also counts as a change.
 bool SameFile(const MarginFileBuffer& a, const MarginFileBuffer& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares only the weeks in use. The slots behind them do not count, because Remove clears one
+// there that may have held other bytes in the file.
+bool SameWeeks(const MarginFileBuffer& a, const MarginFileBuffer& b) {
+  return a.count == b.count && std::memcmp(a.records, b.records, a.count * sizeof(MarginRecord)) == 0;
+}
+
+// The balance to keep when entered replaces stored. A dialog field shows stored rounded, so 12345.67
+// comes back as 12345.7 when nobody has touched it; that one value leaves stored as it is. Any
+// other value is taken as entered.
+float EnteredBalance(float stored, float entered) {
+  char shown[kFormattedNumberSize];
+  FormatMarginBalance(stored, shown);
+  return std::strtof(shown, nullptr) == entered ? stored : entered;
+}
+
 }  // namespace
 
 SHORT MarginDataEditor::Load(const char* folder) {
@@ -32,6 +49,8 @@
   existed_ = code == MGQ_OK || code == MGQ_ERR_EMPTY;
   if (!existed_) buffer_ = EmptyBuffer();
   read_ = buffer_;
+  // Earlier edits went with the old buffer, so nothing is unsaved now, even after a failed read.
+  changed_ = false;
   // A missing file is reported as success, but existed_ stays false, which later lets Save create
   // it.
   return existed_ || code == MGQ_ERR_NO_FILE ? MGQ_OK : code;
@@ -69,13 +88,21 @@
 
 SHORT MarginDataEditor::Insert(const MarginRecord& record) {
   const SHORT code = MGQ_InsertRecord(&buffer_, &record);
-  if (code == MGQ_OK) changed_ = true;
+  // Putting back a week that was removed can restore what was read.
+  if (code == MGQ_OK) changed_ = !SameWeeks(buffer_, read_);
   return code;
 }
 
 void MarginDataEditor::Replace(int index, const MarginRecord& record) {
-  buffer_.records[index] = record;
-  changed_ = true;
+  MarginRecord& stored = buffer_.records[index];
+  MarginRecord entered = record;
+  // Under another date the record is another week, and the old balances say nothing about it.
+  if (entered.date == stored.date) {
+    entered.sell = EnteredBalance(stored.sell, entered.sell);
+    entered.buy = EnteredBalance(stored.buy, entered.buy);
+  }
+  stored = entered;
+  changed_ = !SameWeeks(buffer_, read_);
 }
 
 void MarginDataEditor::Remove(int index) {
@@ -84,7 +111,8 @@
   // index must be below count; it is not checked.
   std::copy(r + index + 1, r + buffer_.count, r + index);
   r[--buffer_.count] = MarginRecord{};
-  changed_ = true;
+  // Removing a week that was inserted since the last read or save can restore what was read.
+  changed_ = !SameWeeks(buffer_, read_);
 }
 
 void FormatMarginLine(const MarginRecord& record, char* out) {
@@ -96,6 +124,8 @@
 }
 
 void FormatMarginBalance(float value, char* out) {
+  // EnteredBalance reads the text back with strtof, so it has to stay a plain number, without
+  // separators or a unit.
   const double v = value;
   const char* format = v >= 100000 ? "%8.0f" : v < 1000 ? "%7.3f" : v < 10000 ? "%7.2f" : "%7.1f";
   std::snprintf(out, kFormattedNumberSize, format, v);
